FittedLabel works out the horizontal space around its text separately in sizeHint, minimumSizeHint and refit, so a change to one can silently disagree with the others and elide text that was promised room. Keep that calculation in one place, with widths unchanged.

Both size hints fetch contentsMargins() and add the left margin, the right margin and twice margin() to a text width. refit does the reverse: it takes contentsRect().width(), from which Qt has already subtracted the same left and right contents margins, and then subtracts twice margin(). So one quantity, the horizontal space that the text cannot use, is written out in three places and in two different forms. Nothing in the code says that they must match, yet the label depends on it: if a hint counted less than refit does, a label laid out at its preferred width could have too little room for its own text.

I want a small file-local function, sideSpace, that returns this quantity for a label. The hints add it and refit subtracts it from width(). A private member would also work, but it would have to be declared in the class, and everything needed is already public on QLabel, so a static function taking a const QLabel & is enough. I keep the extra pixel in sizeHint outside the function, because it belongs to the preferred width only; minimumSizeHint does not add it and refit does not subtract it.

Take contents margins of 4 on the left and 6 on the right, a margin() of 2 and a text 100 pixels wide. Today sizeHint gives 100 + 4 + 6 + 4 + 1 = 115, and at that width refit computes 105 - 4 = 101. With sideSpace returning 14, the hint is 100 + 14 + 1 = 115 and the room is 115 - 14 = 101. If "W…" measures 20, the minimum width is 34 both ways. A label only 10 wide gets a room of -4 either way, so refit still starts from the same negative value.

The heights still come from QLabel and are not involved. Screens that use the label, including the shrinkable titles in the shell header and profile cards, should see no difference. A useful test sets unequal contents margins and a nonzero margin(), resizes the label to its sizeHint and checks that isElided() is false; with all margins at zero, a mistake in this sum would go unnoticed.

@@ -53,17 +53,22 @@
 // at whatever size it was fitted to.
 QFontMetrics FittedLabel::wholeMetrics() const { return shrinkable_ ? QFontMetrics(base_) : fontMetrics(); }
 
+// The width around the text, both sides together: the contents margins and the label's own margin.
+// The size hints add it and refit takes it off, so a label as wide as its hint has room for its text.
+static int sideSpace(const QLabel &label) {
+  const QMargins m = label.contentsMargins();
+  return m.left() + m.right() + 2 * label.margin();
+}
+
 QSize FittedLabel::sizeHint() const {
-  const QMargins m = contentsMargins();
-  const int w = wholeMetrics().horizontalAdvance(full_) + m.left() + m.right() + 2 * margin() + 1;
+  const int w = wholeMetrics().horizontalAdvance(full_) + sideSpace(*this) + 1;
   return {w, QLabel::sizeHint().height()};
 }
 
 QSize FittedLabel::minimumSizeHint() const {
-  const QMargins m = contentsMargins();
   const QFontMetrics fm = wholeMetrics();
   const int w = std::min(fm.horizontalAdvance(full_), fm.horizontalAdvance(QStringLiteral("W…")));
-  return {w + m.left() + m.right() + 2 * margin(), QLabel::minimumSizeHint().height()};
+  return {w + sideSpace(*this), QLabel::minimumSizeHint().height()};
 }
 
 void FittedLabel::resizeEvent(QResizeEvent *event) {
@@ -81,7 +86,7 @@
 }
 
 void FittedLabel::refit() {
-  const int room = contentsRect().width() - 2 * margin();
+  const int room = width() - sideSpace(*this);
   if (shrinkable_) {
     QFont fitted = base_;
     // Fitting starts again from the base font each time, so a label that grows can get back to its
